When a record file is read, a record's chain hash is worked out beside the parsing only if the record before it of the same station lies in the same batch. In a file where many stations take turns, few or no records qualify, so that hashing is left to the calling thread. We want it done ahead for each chained record that follows a non-empty chain of its station anywhere earlier in the file. Other records arrive without a precomputed hash, even after an empty chain in the same batch. Lines still arrive in file order, and extra memory grows with the number of stations, not the file's length.

HashAhead runs at the end of ParseBatch and sees the lines of one batch. Its `last` vector starts empty on every call, so the first record of each station in a batch only adds an entry to `last` and goes on with `hashedAfter` and `hashed` unset. Only a second or later record of the same station within that batch gets its hash there.

That works well when one station writes the whole file, because then only one record per batch is missed. It works badly when stations take turns. The share of records hashed ahead depends on how often a station repeats within a batch, and with enough stations in rotation it falls to zero. The hash is then probably computed by the check that receives the lines, on the calling thread, which is the serial work this pipeline exists to avoid.

A small example shows it. Suppose batches hold three lines and the file has stations A, B, C, A, B, C with chains a1, b1, c1, a2, b2, c2. Under the present lines, `find_if` finds nothing in either batch, and all six records come back with an empty `hashed`. I want the second batch to come back with `hashedAfter` equal to a1, b1 and c1, and with `hashed` computed from each of those and the record's canonical text. The first three stay empty, since nothing precedes them.

With a single station and the same batch size, lines 1 and 4 come back without a hash today, and the other four have one. Afterwards only line 1 is without. So the single-station file gains a little and the interleaved file gains most of its hashes.

The obstacle is that batches finish parsing in any order, while the previous chain of a station is a matter of file order. Simply sharing the `last` table between workers would be wrong, because a batch parsed early would pick up chains from before a batch that is still being parsed. The caller compares `hashedAfter` with what it knows, most likely, so a wrong predecessor would probably cost only time, but it would contradict the field's meaning, which is the chain of the station's previous record in the file.

I therefore split the work into three steps. Parsing stays parallel and in any order. Linking walks `m_order` from the front, stops at the first batch still at `Stage::Read`, and copies into each chained line the last chain of its station from `m_chains`. Hashing then needs nothing but the line itself, so any thread can do it for any linked batch. Only the linking is sequential, and it is no more than a map lookup and two string copies per line.

Linking happens under `m_mutex`, right after a thread marks its batch `Stage::Parsed`. A separate lock or a dedicated linking thread would be possible, but the step is short and happens once per batch. Whichever thread completes the gap links everything behind it too: if the second batch is parsed before the first, it waits at `Parsed`, and the thread that finishes the first links both and queues both in `m_toHash`.

An alternative is to keep the hashing within a batch as it is and repair only each station's first record afterwards. That keeps the second step tiny for files of one station, but it needs two ways of finding a predecessor and a list of the records left open. One rule for all records is easier to trust. The price is that a batch's hashing now waits until the batches before it are parsed. Since the queue of linked batches is open to every thread, I accept that.

The waiting has to change along with this. Today TakeFront helps with `m_todo` and, once that is empty, sleeps until the front batch is done; that is enough while workers never produce new tasks. Now linking produces them, so the calling thread has to look again whenever something finishes. The new loop takes a task if `HasWork()` says there is one and otherwise waits on `m_done`, which WorkOnce signals after parsing as well as after hashing. All state changes happen under the mutex, so no wake-up is lost between the check and the wait.

With no worker threads the loop must never go to sleep, since nobody would wake it. The front batch is either unparsed and in `m_todo`, or it has been linked as soon as it was parsed, because nothing precedes it, and is in `m_toHash`. In both cases there is work, so the calling thread carries the front batch to `Stage::Done` by itself. Tasks from `m_toHash` go first: linked batches always precede unparsed ones in the file, so this favours the batch that is to be handed back next.

Shutdown keeps its shape. A worker leaves when `m_closing` is set and neither queue holds work. If one worker leaves while another is still parsing, the latter links whatever it has unblocked and hashes it on its next rounds before it leaves as well. If parsing throws on the calling thread, its batch stays at `Stage::Read`, later batches stay unlinked, and the workers still run out of tasks and can be joined.

One result changes in a corner. Today a record that follows an empty chain of its station within the batch gets a `hashed` computed from the empty text, while its `hashedAfter` is empty. HashBatch skips lines whose `hashedAfter` is empty, so such a record now comes back without a hash. That agrees with the declared meaning of an empty field, which is that it was not worked out, and it treats such a record like a station's first.

On memory, `m_chains` holds one name and one chain for every distinct station, for as long as the pipeline lives. It does not grow with the number of records. The comment at the top promises a few megabytes whatever the file's size, so I extend it to say what is kept beside the batches. The table has to own its strings, unlike the views and pointers HashAhead uses, because the batches they would point into are released once they are handed back.

A test should write a file with more interleaved stations than a batch has lines, several batches long, and read it through ReadRecordLines. For every chained line it should find `hashedAfter` equal to the chain of the station's previous record, or empty for the first, and `hashed` equal to `ChainOf(hashedAfter, canonical)` where the former is not empty. It should also check that line numbers arrive in ascending order. A single-station file that crosses a batch boundary, a line that is no record between two chained ones, and a record carrying an empty chain would pin down the remaining cases.

@@ -1,5 +1,6 @@
-// Record lines parsed in parallel, in batches, with a bounded number of batches in flight so that
-// memory stays a few megabytes whatever the file's size.
+// Record lines parsed and hashed in parallel, in batches, with a bounded number of batches in
+// flight so that memory stays a few megabytes whatever the file's size (beside them only the last
+// chain of each station is kept).
 #include "record_lines.h"
 
 #include "record_canonical.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace records {
@@ -26,7 +28,10 @@
     std::string text;
     std::vector<std::size_t> ends;
     std::vector<CParsedLine> parsed;
-    bool done = false;
+    // How far it has come (under the pipeline's lock). Linked: its records know the chains
+    // before them, so that they can be hashed.
+    enum class Stage { Read, Parsed, Linked, Done };
+    Stage stage = Stage::Read;
 
     void Add(std::string_view line) {
         text.append(line.data(), line.size());
@@ -73,17 +78,15 @@
 private:
     void TakeFront(std::unique_lock<std::mutex>& lock,
                    const std::function<void(const CParsedLine&)>& take) {
-        // This thread parses too while it waits: one thread fewer (and one malloc arena less)
-        // for the same cores.
-        while (!m_order.front()->done && !m_todo.empty()) {
-            std::shared_ptr<CBatch> batch = std::move(m_todo.front());
-            m_todo.pop_front();
-            lock.unlock();
-            ParseBatch(*batch, m_parser);
-            lock.lock();
-            batch->done = true;
-        }
-        m_done.wait(lock, [this] { return m_order.front()->done; });
+        // This thread works too while it waits: one thread fewer (and one malloc arena less)
+        // for the same cores. A batch parsed elsewhere can bring new work, so it looks again.
+        while (m_order.front()->stage != CBatch::Stage::Done) {
+            if (HasWork()) {
+                WorkOnce(lock, m_parser);
+            } else {
+                m_done.wait(lock);
+            }
+        }
         const std::shared_ptr<CBatch> batch = m_order.front();
         m_order.pop_front();
         lock.unlock();
@@ -93,23 +96,57 @@
         lock.lock();
     }
 
-    // Each record's chain after the one of its station before it in the batch: when the check
+    bool HasWork() const { return !m_toHash.empty() || !m_todo.empty(); }
+
+    // Hashes or parses one batch; the lock is held on entry and on return, not meanwhile.
+    // Linked batches come before every unparsed one in the file, so they go first.
+    void WorkOnce(std::unique_lock<std::mutex>& lock, CCanonicalParser& parser) {
+        const bool hashing = !m_toHash.empty();
+        std::deque<std::shared_ptr<CBatch>>& queue = hashing ? m_toHash : m_todo;
+        const std::shared_ptr<CBatch> batch = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        if (hashing) {
+            HashBatch(*batch);
+        } else {
+            ParseBatch(*batch, parser);
+        }
+        lock.lock();
+        batch->stage = hashing ? CBatch::Stage::Done : CBatch::Stage::Parsed;
+        LinkParsed();
+        m_done.notify_all();
+    }
+
+    // Gives the records of the parsed batches the chain of their station's record before them,
+    // in the file's order: up to the first batch not parsed yet. Called under the lock.
+    void LinkParsed() {
+        for (const std::shared_ptr<CBatch>& batch : m_order) {
+            if (batch->stage == CBatch::Stage::Read) {
+                return;
+            }
+            if (batch->stage != CBatch::Stage::Parsed) {
+                continue;
+            }
+            for (CParsedLine& line : batch->parsed) {
+                if (line.kind == CParsedLine::Kind::Chained) {
+                    std::string& last = m_chains[line.station];
+                    line.hashedAfter = last;
+                    last = line.chain;
+                }
+            }
+            batch->stage = CBatch::Stage::Linked;
+            m_toHash.push_back(batch);
+            m_wake.notify_one();
+        }
+    }
+
+    // Each record's chain after the one of its station before it in the file: when the check
     // finds that one's chain holds (as it nearly always does), this one's is already worked out.
-    static void HashAhead(std::vector<CParsedLine>& lines) {
-        std::vector<std::pair<std::string_view, const std::string*>> last; // station, its chain
-        for (CParsedLine& line : lines) {
-            if (line.kind != CParsedLine::Kind::Chained) {
-                continue;
-            }
-            auto it = std::find_if(last.begin(), last.end(),
-                                   [&line](const auto& l) { return l.first == line.station; });
-            if (it == last.end()) {
-                last.emplace_back(line.station, &line.chain);
-                continue;
-            }
-            line.hashedAfter = *it->second;
-            line.hashed = station::ChainOf(line.hashedAfter, line.canonical);
-            it->second = &line.chain;
+    static void HashBatch(CBatch& batch) {
+        for (CParsedLine& line : batch.parsed) {
+            if (!line.hashedAfter.empty()) {
+                line.hashed = station::ChainOf(line.hashedAfter, line.canonical);
+            }
         }
     }
 
@@ -121,30 +158,19 @@
             batch.parsed.push_back(parser.Parse(batch.first + i, line));
             begin = batch.ends[i];
         }
-        HashAhead(batch.parsed);
         std::string().swap(batch.text);
         std::vector<std::size_t>().swap(batch.ends);
     }
 
     void Work() {
         CCanonicalParser parser;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::shared_ptr<CBatch> batch;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_closing || !m_todo.empty(); });
-                if (m_todo.empty()) {
-                    return;
-                }
-                batch = std::move(m_todo.front());
-                m_todo.pop_front();
-            }
-            ParseBatch(*batch, parser);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                batch->done = true;
-            }
-            m_done.notify_all();
+            m_wake.wait(lock, [this] { return m_closing || HasWork(); });
+            if (!HasWork()) {
+                return;
+            }
+            WorkOnce(lock, parser);
         }
     }
 
@@ -152,7 +178,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<CBatch>> m_todo;
+    std::deque<std::shared_ptr<CBatch>> m_toHash; // linked, in the file's order
     std::deque<std::shared_ptr<CBatch>> m_order;
+    // Each station's last chain in the batches linked so far.
+    std::unordered_map<std::string, std::string> m_chains;
     bool m_closing = false;
     CCanonicalParser m_parser; // the calling thread's, while it waits
     std::vector<std::thread> m_workers;
